The library-open benchmarks time how long the photo library takes to open, but not how long it takes until photos can be read. A fetch that became slow on a large library would go unnoticed, and so would a slow open by another process of the system, such as an extension. Please measure opening the library and then reading its newest photos, for the application and for a process that only reads, with 1,000 and 10,000 photos. The closing ratios should show how that cost grows. A run must fail if an opened library does not show its photos. Existing measurements stay as they are.

BM_OpenLibrary opens the shared library and then asks it only for `authorizationStatus()`. That is a fair measure of the open itself, and the header comment explains why: a normal open reads only what it uses, so its cost should not grow with the library. It says nothing about the moment after the open, when somebody wants to see a photo, because no benchmark here fetches anything inside its timed loop.

That gap matters because of how fetches work. According to the library's headers, a fetch has the identifiers and media types of its assets at hand and reads each asset in full when it is first asked for. The first part probably costs something for each photo, while the second depends on how many photos are read. If either became expensive, every ratio in the present table could stay the same.

The second gap is `Library::openForReading()`. It is the view another process of the system has of the same data folder: it is opened afresh, creates no folder and leaves alone the files of a save that the owning process has under way. That is a different way in from `shared()`, so a measurement of one cannot stand for the other. The present comparison table has no entry for it.

I add two benchmarks and leave the existing ones alone. BM_OpenLibraryNewest opens through `shared()`, and BM_OpenLibraryForReading opens through `openForReading()`. Both then call one helper, `readNewest`, so the work after the open is identical and the two can be compared directly. Putting the fetch inside BM_OpenLibrary would be shorter, but its ratio against the empty library would then stop answering the question in the header comment, and figures from earlier runs would no longer be comparable.

`readNewest` makes a plain `fetchAssets()` and reads from the end. Without sort descriptors a fetch is ordered oldest first, so the newest photos are the last ones. A `fetchLimit` looks tempting, but it takes assets from the start of the sorted list, so on its own it would return the oldest photos. It would also hide the cost of a fetch over the whole library, which is the part most likely to grow. Calling `lastObject()` would ask for a single asset, which is less than a first screen of a grid needs, so I read 24.

For 10,000 photos, the present loop opens the library, reads the status and closes it, and no asset is touched. With the new benchmark, the same open is followed by a fetch whose count is 10000, and then by reads at indexes 9999 down to 9976. For 1,000 photos the reads go from index 999 down to 976. The number of assets asked for is 24 in both cases, so the difference between the two sizes comes from the open and the fetch rather than from reading more photos.

This is also why I do not register these two benchmarks for the empty library. There `readNewest` would read nothing, and a ratio against that run would mix the cost of 24 reads with the cost of growth. Using the 1,000-photo run as the reference keeps the reads equal on both sides. The helper still takes the smaller of the asset count and 24, so it stays correct if someone later registers a library with fewer photos.

Two more pairs compare across benchmarks at 10,000 photos. BM_OpenLibraryNewest against BM_OpenLibrary shows what the fetch and the reads add to a bare open. BM_OpenLibraryForReading against BM_OpenLibraryNewest shows how the reading process compares with the application when both do the same work. The reporter matches a name exactly or continued by a '/', so "BM_OpenLibrary/10000" does not pick up the runs of BM_OpenLibraryNewest, and a pattern ending in /1000 does not pick up the /10000 run.

The danger with a fetch benchmark is that it can look excellent while measuring nothing, because a fetch is empty without read access. The helper therefore compares the fetched count with the expected one and throws `std::runtime_error` on a mismatch. If an opened library of 10,000 photos shows none, the message reads "the opened library holds 0 photos, not 10000". The comparison runs in each iteration, but it is one integer test beside an open and a fetch, so it should not disturb the timing.

The reading open depends on a condition that the application's open hides more easily: its authorisation status is the one stored with the library. The library that `homeOf` prepares must therefore be left authorized on disk. `homeOf` probably does this already, since `setAuthorizationStatus` keeps the status with the library, and the count check would expose it if not. I state this in the comment above `homeOf`, because a benchmark now relies on it.

The remaining details are small. `std::size_t` is now used directly, so `<cstddef>` is included. The fetch result lives only inside `readNewest`, so it is gone before the library is closed in the timed loop. BM_OpenLibraryForReading has no `resetShared()` call, because `homeOf` leaves the shared library closed and this loop never opens it. The header comment describes the new measurements and says openly that their cost may grow with the library. I add no separate test: what has to be pinned down is that the timed fetch sees every photo, and the count check does that on each run.

@@ -1,6 +1,10 @@
 // Opening the photo library as a launch opens it, over libraries of 0, 1,000 and 10,000 photos: a
 // normal open (the note beside the index matches what is there) reads only what it uses, so its
-// cost should not grow with the library; the empty library is the reference. Then the thorough
+// cost should not grow with the library; the empty library is the reference. Then, over the two
+// libraries that hold photos, the same open followed by a fetch of them all, of which only the
+// newest are read: the fetch knows a little of every photo (its identifier, its media type), so
+// this cost may grow with the library, and the ratios tell by how much. The same reads are also
+// made after the open of another process of the system (an extension). Last, the thorough
 // open that checks the index and looks through the folders, which a launch makes only when
 // something may be wrong (here the note beside the index is removed before each open).
 //
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +38,8 @@
     return bytes;
 }
 
-// The home whose data folder holds `count` photos (made when missing); the shared library is
+// The home whose data folder holds `count` photos (made when missing). The library is authorized,
+// which is kept with it, so that openForReading() may read the photos too; the shared library is
 // left closed.
 fs::path homeOf(int count) {
     const fs::path home = fs::temp_directory_path() / "orvela-library-open-bench" / std::to_string(count);
@@ -65,6 +71,24 @@
     return home;
 }
 
+// How many photos are read once the library is open: about a first screen of a grid.
+constexpr std::size_t kNewestRead = 24;
+
+// Fetches the library's photos, oldest first, and reads the newest of them from the last one back.
+// Throws when the library does not show its `count` photos: the time would be that of a fetch
+// that found something else.
+void readNewest(const photos::Library& library, int count) {
+    const photos::FetchResult assets = library.fetchAssets();
+    if (assets.count() != static_cast<std::size_t>(count)) {
+        throw std::runtime_error("the opened library holds " + std::to_string(assets.count()) + " photos, not " +
+                                 std::to_string(count));
+    }
+    const std::size_t read = std::min(assets.count(), kNewestRead);
+    for (std::size_t i = 1; i <= read; ++i) {
+        benchmark::DoNotOptimize(assets.at(assets.count() - i).pixelWidth());
+    }
+}
+
 void BM_OpenLibrary(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     homeOf(count);
@@ -77,6 +101,33 @@
     state.counters["photos"] = count;
 }
 BENCHMARK(BM_OpenLibrary)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The application's open, up to the newest photos read.
+void BM_OpenLibraryNewest(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    homeOf(count);
+    for (auto _ : bench::counted(state)) {
+        auto library = photos::Library::shared();
+        readNewest(*library, count);
+        library.reset();
+        photos::Library::resetShared();
+    }
+    state.counters["photos"] = count;
+}
+BENCHMARK(BM_OpenLibraryNewest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads after the open of a process that only reads; the shared library stays closed.
+void BM_OpenLibraryForReading(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    homeOf(count);
+    for (auto _ : bench::counted(state)) {
+        auto library = photos::Library::openForReading();
+        readNewest(*library, count);
+        library.reset();
+    }
+    state.counters["photos"] = count;
+}
+BENCHMARK(BM_OpenLibraryForReading)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenLibraryThorough(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -95,6 +146,11 @@
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
     {"BM_OpenLibrary/10000", "BM_OpenLibrary/0"},
     {"BM_OpenLibrary/1000", "BM_OpenLibrary/0"},
+    // Against 1,000 photos, where as many are read: what is left is the growth.
+    {"BM_OpenLibraryNewest/10000", "BM_OpenLibraryNewest/1000"},
+    {"BM_OpenLibraryNewest/10000", "BM_OpenLibrary/10000"},
+    {"BM_OpenLibraryForReading/10000", "BM_OpenLibraryForReading/1000"},
+    {"BM_OpenLibraryForReading/10000", "BM_OpenLibraryNewest/10000"},
     {"BM_OpenLibraryThorough/10000", "BM_OpenLibrary/0"},
 });
 
